The tests of the analysis search do not show that each of its ten criteria is looked for in the right field of the archive. The test archives cannot show it either, because their cards always carry the same unit, outcome and signer. A criterion wired to a neighbouring field could therefore go unnoticed, and a doctor would be given the wrong cards. Please cover each criterion on its own, including that the card found is the one put back on the analysis card. Also cover searches with two, five and all ten criteria, where a card failing any given one must be left out.

The ring in `searchEnterRingAndHighlight` names all ten criteria boxes of `TfrmTrovaAnalisi`, but it uses them only for focus, highlight and Enter. Nothing there says which archive field a box stands for. That link between a box and a field is what makes a search right or wrong, so I want it pinned for each of the ten.

The obstacle is in the test data. `record()` writes `UM`, `Rife`, `Esito` and `Firmatario` as constants, and it derives `NumRef` from the date and `Commento` from the exam. A `Card` can vary only `data`, `esame`, `risultato`, `alarm` and `note`. No archive built this way holds two cards that differ in unit, outcome or signer, so a search by one of those fields has nothing to tell apart.

A concrete case shows the limit. If a test types "mg/dl" in `txtUM` today, every card written through `record()` carries that unit, so every card is a correct answer. A search that ignored the unit altogether would list the same lines. The check would pass without proving anything.

I therefore let a card carry a list of field and value pairs, `changed`, which `record()` applies last, over its usual values. I leave the constructor alone, so the many cards written as two to five values keep their meaning, and an empty list changes nothing in the record. The alternative is to add constructor parameters for unit, outcome, signer and the rest. That would make a long row of positional strings, in which a swapped pair is easy to write and hard to see.

Three comments need care because they describe what cards have in common. The one on `Card` says that `record()` fills the other fields alike, the one on `record()` says that cards with equal `data` and `esame` differ only in result, alarm and note, and the one beside `Esito` says that it is the same on every card. All three stop being true once a card can override a field, so I reword each of them.

The pairing of box and field goes into one table, `kCriteria`. Each entry holds a pointer to the member of `TfrmTrovaAnalisi` and the matching `AnalysisRecord::Field`. Two parallel lists would also work, but then one list could be reordered without the other, and the test would blame the program. The ring test builds its list from the same table, in the same order as before, so its checks on focus and highlight stay as they are.

For a single criterion, the simple design is one matching card and one that does not match. That catches a criterion that is ignored, but a criterion reading the wrong field would only yield an empty list, and the failure would say little. I prefer a decoy: the first card holds the sought value in the nine other criteria fields and not in the wanted one. A box wired to any of those nine then finds the decoy instead of the target.

The decoy needs a value that fits all ten fields. I use the date "07/03/2031", which is a well-formed date for `DataRef` and `Data` and ordinary text for the others. It does not occur in the usual values either: the target starts from 05/02/2024, so its `NumRef` is "R-05/02/2024" unless that is the field under test.

Take the unit row as an example. The decoy keeps "mg/dl" as its unit and has the date everywhere else among the criteria. The target has "07/03/2031" as its unit and its usual values elsewhere, and a third card holds the value nowhere. Typing the value in `txtUM` must give "1" in `lblConta` and exactly one line, equal to `resultLine` of the target. If `txtUM` were compared with `Risultato`, the line would be the decoy's.

I then double-click that line and expect "2" in `lblPosizione`, since the target is the second record in the file. This matters because `NumRef`, `DataRef`, `Commento`, `Firmatario` and `Note` are not among the fields a result line shows. The three cards have different dates and exams, so their lines differ in every row and the position is unambiguous.

The combined search needs another archive. One card, `whole`, meets all ten criteria, and ten more each fail exactly one of them, in the order of `kCriteria`. With the first n criteria typed, the n cards failing one of those must go, and 11 − n remain. So two criteria leave nine cards, five leave six and all ten leave one. If meeting any one criterion were enough, all eleven cards would be listed with two criteria, so the counts separate the two readings clearly.

A count alone could still be right for the wrong cards, so I also compare the lines themselves. Several of these cards share a line, for instance the ones that differ only in the note or the signer. I therefore sort both lists before comparing them and do not load a card here, because a choice among twins is a separate matter. The replaced value, "01/01/1999", contains none of the texts searched for, including the result "95".

I type each criterion as the whole stored text, in the same case. Whether the search accepts a part of a word, or ignores case, is a separate question for most of these fields, and I do not want these cases to assert an answer that I would only be guessing. A search that finds no card at all is left aside for the same reason, because what the dialog then shows still has to be checked.

The rows of the single-criterion test take their names from `AnalysisRecord::recordLayout()`, so a failure names the archive field directly. The combined test is named by how many criteria are given. Nothing in the program itself has to change: these cases describe a search that matches each criterion in its own field and requires all of them, which I expect it to do already.

@@ -54,8 +54,29 @@
 // show once the line is read back from the file.
 const QString kGlicemia = u"Glicemia"_s + blanks(42) + u"  UM: mg/dl"_s + blanks(20) + u"  Rif. 70-110"_s + blanks(19);
 
-// One card to archive. A card gives only the date, exam, result, alarm flag and note; record()
-// fills every other field the same way for all cards. Result defaults to "1" and alarm to "No", so
+// One criterion of the analysis search: the box it is typed in, and the archive field in which it
+// must be looked for.
+struct Criterion {
+    QLineEdit *TfrmTrovaAnalisi::*box;
+    AnalysisRecord::Field field;
+};
+// The ten criteria, in the order Enter visits their boxes.
+const QList<Criterion> kCriteria = {
+    {&TfrmTrovaAnalisi::txtNumRef, AnalysisRecord::NumRef},
+    {&TfrmTrovaAnalisi::txtDataRef, AnalysisRecord::DataRef},
+    {&TfrmTrovaAnalisi::txtData, AnalysisRecord::Data},
+    {&TfrmTrovaAnalisi::txtEsame, AnalysisRecord::Esame},
+    {&TfrmTrovaAnalisi::txtRisultato, AnalysisRecord::Risultato},
+    {&TfrmTrovaAnalisi::txtUM, AnalysisRecord::UM},
+    {&TfrmTrovaAnalisi::txtEsito, AnalysisRecord::Esito},
+    {&TfrmTrovaAnalisi::txtCommento, AnalysisRecord::Commento},
+    {&TfrmTrovaAnalisi::txtFirmatario, AnalysisRecord::Firmatario},
+    {&TfrmTrovaAnalisi::txtNote, AnalysisRecord::Note},
+};
+
+// One card to archive. A card gives the date, exam, result, alarm flag and note; record() fills
+// every other field the same way for all cards, and then writes the fields listed in changed over
+// what the card would otherwise have. Result defaults to "1" and alarm to "No", so
 // a card built from two values is never listed among the alarming ones.
 struct Card {
     Card(QString data, QString esame, QString risultato = u"1"_s, QString alarm = u"No"_s,
@@ -66,11 +87,13 @@
     }
     // data is used both as collection date and report date, and it also makes up NumRef.
     QString data, esame, risultato, alarm, note;
+    // Fields that take a value of their own on this card; none unless a test adds them.
+    QList<std::pair<AnalysisRecord::Field, QString>> changed;
 };
 
 // Builds a full archive record for the test patient from a Card. Cards with equal data and esame
-// give records that differ only in result, alarm and note, since NumRef is derived from the date
-// alone.
+// give records that differ only in result, alarm, note and the fields they list in changed, since
+// NumRef is derived from the date alone.
 AnalysisRecord record(const Card &c)
 {
     AnalysisRecord r;
@@ -84,7 +107,7 @@
     r.set(AnalysisRecord::Risultato, c.risultato);
     r.set(AnalysisRecord::UM, u"mg/dl"_s);
     r.set(AnalysisRecord::Rife, u"70-110"_s);
-    // Esito is "FUORI NORMA" on every card, whatever the alarm flag.
+    // Esito is "FUORI NORMA" whatever the alarm flag, unless the card lists it in changed.
     r.set(AnalysisRecord::Esito, u"FUORI NORMA"_s);
     r.set(AnalysisRecord::Commento, u"Commento "_s + c.esame);
     r.set(AnalysisRecord::Firmatario, u"Dott. Verdi"_s);
@@ -92,6 +115,9 @@
     r.set(AnalysisRecord::Allarme, c.alarm);
     r.set(AnalysisRecord::File01, u"referto.pdf"_s);
     r.set(AnalysisRecord::Desc01, u"Referto di "_s + c.esame);
+    // Last, so that a changed field wins over the value given above.
+    for (const auto &[field, value] : c.changed)
+        r.set(field, value);
     return r;
 }
 
@@ -592,6 +618,98 @@
                  (QStringList{u"Emocromo"_s, u"Sodio"_s, u"Azotemia"_s, u"Glicemia"_s, u"Emoglobina"_s}));
     }
 
+    // Each criterion is looked for in its own field of the archive, not in a neighbouring one.
+    void searchReadsEachCriterionInItsField_data()
+    {
+        QTest::addColumn<int>("criterion"); // index in kCriteria
+        for (int i = 0; i < kCriteria.size(); ++i)
+            QTest::newRow(AnalysisRecord::recordLayout().field(kCriteria[i].field).name) << i;
+    }
+
+    void searchReadsEachCriterionInItsField()
+    {
+        QFETCH(int, criterion);
+        const Criterion wanted = kCriteria[criterion];
+        // A date suits the two date fields and is plain text in the other eight.
+        const QString value = u"07/03/2031"_s;
+        // The decoy holds the value in the nine other fields: a criterion read from any of them
+        // finds the decoy instead of the target.
+        Card decoy(u"01/02/2024"_s, u"Glicemia"_s);
+        for (const Criterion &k : kCriteria)
+            if (k.field != wanted.field)
+                decoy.changed.emplaceBack(k.field, value);
+        Card target(u"05/02/2024"_s, u"Azotemia"_s);
+        target.changed.emplaceBack(wanted.field, value);
+
+        TestApp app;
+        // The third card holds the value nowhere.
+        writeArchive(archive(app), {decoy, target, Card(u"09/02/2024"_s, u"Sodio"_s)});
+        TfrmAnalisiCliniche *c = openCard(app);
+        app.dialogs->next<TfrmTrovaAnalisi>([&](TfrmTrovaAnalisi &d) {
+            type(d.*wanted.box, value);
+            click(d.btnCerca);
+            QCOMPARE(d.lblConta->text(), u"1"_s);
+            QCOMPARE(d.lstRecords->lines(), QStringList{resultLine(record(target))});
+            doubleClickRow(d.lstRecords, 0);
+            QVERIFY(!d.isVisible());
+        });
+        click(c->cmdTrova);
+        // Not every criterion shows in the line, so the card put back tells which one was found:
+        // the target is the second in the archive.
+        QCOMPARE(c->lblPosizione->text(), u"2"_s);
+        QVERIFY(app.messages->shown.isEmpty());
+    }
+
+    // Several criteria narrow the search: a card failing any one of those given is left out.
+    void searchNeedsEveryCriterionGiven_data()
+    {
+        QTest::addColumn<int>("given");  // how many criteria are typed, from the first on
+        QTest::addColumn<int>("listed"); // how many of the eleven cards are left
+        QTest::newRow("two criteria") << 2 << 9;
+        QTest::newRow("five criteria") << 5 << 6;
+        QTest::newRow("all ten criteria") << 10 << 1;
+    }
+
+    void searchNeedsEveryCriterionGiven()
+    {
+        QFETCH(int, given);
+        QFETCH(int, listed);
+        // The first card meets all ten criteria; each of the others fails one, in kCriteria order.
+        const Card whole(u"02/01/2024"_s, u"Glicemia"_s, u"95"_s, u"No"_s, u"a digiuno"_s);
+        QList<Card> cards = {whole};
+        for (const Criterion &k : kCriteria) {
+            Card other = whole;
+            other.changed.emplaceBack(k.field, u"01/01/1999"_s);
+            cards << other;
+        }
+        // Left are the whole card and those failing a criterion that is not given.
+        QStringList expected;
+        for (int i = 0; i < cards.size(); ++i)
+            if (i == 0 || i > given)
+                expected << resultLine(record(cards[i]));
+        expected.sort();
+
+        TestApp app;
+        writeArchive(archive(app), cards);
+        TfrmAnalisiCliniche *c = openCard(app);
+        const AnalysisRecord sought = record(whole);
+        app.dialogs->next<TfrmTrovaAnalisi>([&](TfrmTrovaAnalisi &d) {
+            for (int i = 0; i < given; ++i)
+                type(d.*kCriteria[i].box, sought.get(kCriteria[i].field));
+            click(d.btnCerca);
+            QCOMPARE(d.lblConta->text(), QString::number(given));
+            QCOMPARE(d.lstRecords->count(), listed);
+            // Some of these cards share a line, so both lists are compared in one plain order.
+            QStringList lines = d.lstRecords->lines();
+            lines.sort();
+            QCOMPARE(lines, expected);
+            click(d.btnChiudi);
+            QVERIFY(!d.isVisible());
+        });
+        click(c->cmdTrova);
+        QVERIFY(app.messages->shown.isEmpty());
+    }
+
     void searchEnterRingAndHighlight()
     {
         TestApp app;
@@ -599,9 +717,10 @@
         app.dialogs->next<TfrmTrovaAnalisi>([&](TfrmTrovaAnalisi &d) {
             // The ten criteria fields in the order Enter visits them; after the last one, focus
             // returns to txtNumRef.
-            const QList<QLineEdit *> ring = {d.txtNumRef,     d.txtDataRef, d.txtData,    d.txtEsame,
-                                             d.txtRisultato,  d.txtUM,      d.txtEsito,   d.txtCommento,
-                                             d.txtFirmatario, d.txtNote};
+            QList<QLineEdit *> ring;
+            for (const Criterion &k : kCriteria)
+                ring << d.*k.box;
+            QCOMPARE(ring.size(), 10);
             for (int i = 0; i < ring.size(); ++i) {
                 QCOMPARE(focused(), ring[i]);
                 int shown = 0;
